The rule that a file which cannot be opened or written in full stops twgen with a message and status 1 is spelled out three times: once in Write, and twice in Appender, for the failed open and for the short write. The copies say the same thing today, but a change to the message or to the check has to be repeated by hand, and a missed copy would make the two ways of writing a file behave differently. Please have this handling stated once and shared by Write and Appender. Files, message text and exit status must stay as they are.

Write opens a local QFile, writes the data, and on a failed open or a short count prints "twgen: cannot write" with the path and calls std::exit(1). Appender does the same work in two steps. Its constructor opens file_ and fails with the same two statements, and Add compares the result of file_.write with data.size() and fails with them again. That makes three copies of the failure handling and two copies each of the open and the size check.

The cause is that Write is a complete implementation of something Appender already offers. Writing a whole file is the case of an Appender that receives exactly one piece of data and then goes away. So Write can construct a temporary Appender for the path and call Add once. The temporary lives until the end of that statement, and its QFile member is then destroyed, which closes the file just as the end of Write closes the local QFile now.

Inside Appender the two failure branches still need a common home. I put it in a private member, Fail, which prints the message and exits. A free function taking a path would also work, but once Write goes through Appender nobody outside the class needs to report this failure, so a private member keeps it next to its only two callers. I mark it [[noreturn]], because the constructor and Add both rely on control not coming back.

The open modes look different and need checking. Write uses QIODevice::WriteOnly alone, while Appender uses WriteOnly together with Truncate. For a QFile, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so both replace an existing file. The message also takes its path from two sources: Write and the constructor print the path argument, and Add prints file_.fileName(). QFile returns the name it was constructed with, so Fail can use file_.fileName() in every case and the text does not change.

Take Write with the path "store/a.txt" and the six bytes "hello\n". At present the file is opened, write returns 6, 6 equals data.size(), and the function returns. With the new body the constructor opens the file, Add gets 6 from the same comparison, and the file is closed at the end of the statement. If the directory "store" does not exist, the present condition stops at the failed open, prints "twgen: cannot write store/a.txt" and exits with 1. In the new form the constructor calls Fail, which prints that same line and exits with 1 before Add is reached.

Empty data is the other case worth checking. Writing zero bytes returns 0, which equals data.size(), so both forms leave an empty file and report no error. An error that shows up only when QFile flushes its buffer on closing goes unreported in Write and in Appender today. I leave that alone, because reporting it would be a change of behaviour and not a simplification.

Write has to be defined after Appender, since it needs the complete class, so it moves to just below it. Its signature stays the same, and its callers are probably all further down, in main, so the later position should not matter to them; the compiler will confirm that. Two comments need attention. The one on Appender says the file is kept open while a folder is written, which is no longer the whole story once Write uses the class for a single piece, so it now describes one file written in one or more pieces. The remark that missing directories are not created belongs to Write and moves with it.

A check of this should compare behaviour from outside. A run with a fixed seed and without a spread over years, once with single files and once with separate ones, should give byte-identical stores before and after. A run into a place where files cannot be created should still print the same message on stderr and end with status 1. Repeating a run over an existing file with longer content would also confirm that Write still truncates.

@@ -62,17 +62,6 @@
 private:
     QRandomGenerator rng_;
 };
-
-// Creates or truncates the file and ends the program with status 1 on failure or a short write.
-// QFile does not create missing directories, so main makes them before the first call.
-void Write(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "twgen: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-}
 
 // The conversion to UTC comes first because the quoted Z is literal text that marks the time as
 // UTC: 10:00 at +01:00 on 1 January 2026 becomes "20260101T090000Z".
@@ -243,31 +232,43 @@
     return folders.isEmpty() ? QStringLiteral("Inbox") : folders.at(i % folders.size());
 }
 
-// Appends to one file, kept open while a folder is written.
+// One output file, written in one or more pieces and kept open for as long as the object lives.
+// A file that cannot be opened or written in full ends the program with status 1.
 class Appender {
 public:
     // Truncates, so a repeated run replaces the file instead of adding to it. A failed open ends
     // the program.
     explicit Appender(const QString& path) : file_(path)
     {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "twgen: cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail();
     }
     // A short write ends the program as well, rather than leaving a truncated store that looks
     // complete.
     void Add(const QByteArray& data)
     {
-        if (file_.write(data) != data.size()) {
-            std::fprintf(stderr, "twgen: cannot write %s\n", qPrintable(file_.fileName()));
-            std::exit(1);
-        }
+        if (file_.write(data) != data.size())
+            Fail();
     }
 
 private:
+    // The one place that reports a failure, so a failed open and a short write look the same.
+    [[noreturn]] void Fail() const
+    {
+        std::fprintf(stderr, "twgen: cannot write %s\n", qPrintable(file_.fileName()));
+        std::exit(1);
+    }
+
     QFile file_;
 };
+
+// Creates or truncates a file that holds just this data, and closes it again. Failures end the
+// program as in Appender. QFile does not create missing directories, so main makes them before
+// the first call.
+void Write(const QString& path, const QByteArray& data)
+{
+    Appender(path).Add(data);
+}
 
 }  // namespace
 
